The code that builds the fixture study is one long run of separate INSERT statements. The same table names and column lists are spelled out again for row after row, and the row for ST1 is written in both study builders. Each statement also commits on its own, so every test that builds the study pays for dozens of small commits. Please restructure it so that the rows are grouped by what they describe, the ST1 row exists once, and the inserts are committed in groups. Both builders must produce databases with the same rows as today.

buildFixtureStudy() does all its work in one body. It creates the schema, opens the file, defines the lambda x, and then calls x once for every literal row. Between the studies at the top and the user comment at the bottom lie the units, the dictionaries, the ST1 column, a loop over units and years, the weights and a result row. Nothing but the order of the lines tells a reader where one subject ends and the next begins.

The repetition hides the data. The column list of _DctBDS appears in two consecutive statements and a third time in buildEmptyStudy(). The list for _DctBDM appears three times, and the nine-column list for DatADW appears twice, wrapped so that its values fall across a line break. Someone checking which diseases the fixture holds has to read past the same prefix each time.

The ST1 row is a real duplicate, not just a repeated prefix. buildEmptyStudy() and buildFixtureStudy() both insert 'ST1', 2000, 'Study one', 'SC1', -1. Only the first carries the comment explaining that -1 in Slct is the Visual Basic True. A round trip from a filled study into an empty one probably relies on both files describing the same study, so a change to one copy alone would be an easy mistake to make.

The other cost is in the commits. No transaction is open around the statements, so each execute() stands alone, and SQLite commits such a statement by itself. The calls through x come to 34: eleven for studies and units, thirteen for dictionaries, one UPDATE, and nine after the loop. The loop adds at least sixteen more, since its comment gives 8 rows each for DatPOP and DatASDR. The export, import and round-trip tests all build this study, so the cost recurs with each build.

I want to keep the SQL literals and factor out only what repeats. insertRows() takes the text that follows INSERT INTO, which is a table name with a column list where one is needed, and a list of value texts. It issues one INSERT for each text, in the order given. The rows then read as a small table under one heading, and the statement that reaches the database has the same form as before.

I considered passing every value as a bound Variant, as the loop over units does. That would turn '1' and -1 into typed cells and leave me to prove for each column that the stored value comes out the same. I also considered one INSERT with several rows in VALUES, but then a failing row would be reported against the whole group. One statement per row avoids both questions.

An example shows that the text is preserved. Today x receives INSERT INTO _DctBDMGrps VALUES ('1', 'Communicable'). With the new lines, the target is _DctBDMGrps and the first value text is '1', 'Communicable', so the helper joins them into that same statement. The value 'Typhoid, paratyphoid' contains a comma, and it is equally safe, because the helper never splits a value text; it only puts brackets around it.

Grouping by table moves two statements. The ST2 rows for _DctPAG2 and _DctBPU come after the ST1 units today, and they now sit beside the ST1 rows of their own tables. Within _DctPAG2 the order is still P2 and then Q2, and within _DctBPU it is still B1, B2 and then C1. Both studies are inserted before either table, as now. The unit C1 names 'Z1', which has no row in _DctPAG1 today either, so the move creates no new dangling reference.

For the commits I use begin() and commit() from Database around lists of step functions. The first transaction holds the studies, units and dictionaries, which come to 24 inserts. The second holds the loop over units and the nine rows after it. buildEmptyStudy() writes a single row, so a transaction there would gain nothing and I leave it out.

The ST1 column is the one place where I hold back. addBooleanColumn() changes the schema, and I have not checked how it behaves inside a transaction that the caller has opened. Transactions nest according to the Database interface, so it would probably work, but a fixture has no reason to depend on that. The column and its UPDATE therefore run between the two transactions, in the same order as today: the column first, then the mark on A01, then the inputs.

Failure behaves a little differently, and I think better. If a dictionary row is refused today, the rows before it are already committed and stay in the file. With the new lines, the exception leaves inOneTransaction() before commit(), and closing the database rolls back that group. The exception still reaches the test as it does now. What can differ is only the content of a file whose build has already failed, and no sensible test reads that.

Creating and opening the file becomes openNewStudy(), which returns the open Database by value. That works because Database has a move constructor, while its copy constructor is deleted. The lines that create the schema and open the path are the ones buildEmptyStudy() has today, so both builders still start from a fresh schema, and both still close the file at the end. The ST1 row becomes kStudyOne, with the remark about -1 beside it, and both builders take it from there.

The helpers go into an unnamed namespace, so the functions that the tests call keep their names and signatures and no header has to change. insertRows() and inOneTransaction() take a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The overview comment near the top describes how both builders work, so it should also mention the two transactions and the column added between them.

The tests already cover most of what matters here, because they compare dumps of tables from databases built by these functions. If I wanted a sharper check, I would dump every table the fixture fills, before and after the restructuring, and require equal results. In particular, _DctBDS should have two rows in the full fixture and one in the empty study, and DatDwt should keep its four weights: 0.25, 0.5, 0.75 and 0.125. A missing row in one of the grouped lists would show up there at once.

@@ -2,6 +2,7 @@
 #include "ExchangeFixture.h"
 #include "platform/value/Runtime.h"
 #include "studydb/StudyDatabase.h"
+#include <initializer_list>
 
 namespace exchangetest {
 
@@ -11,7 +12,8 @@
 // from, and a text form of tables to compare. WillingPrompter appends each message box to `boxes`
 // before choosing an answer, and saw() and texts() later read that same list, so boxes answered
 // from `answers` appear there too. Both builders create the schema first, then open the file,
-// insert their rows and close it again. dump() works on a database the caller has already opened,
+// insert their rows and close it again; the full fixture goes in as two transactions, with the
+// study's own column added between them. dump() works on a database the caller has already opened,
 // and dictionaryTables() is a ready list for it.
 int WillingPrompter::msgBox(const QString &prompt, int style, const QString &title)
 {
@@ -67,49 +69,66 @@
     return t;
 }
 
-void buildEmptyStudy(const QString &path)
+namespace {
+
+// Creates the schema at `path` and hands back the new file, open for writing.
+vorn::db::Database openNewStudy(const QString &path)
 {
     vorn::createStudyDatabase(path);
     vorn::db::Database db;
     db.open(path);
-    // Slct is -1, the Visual Basic value for True, so ST1 is the selected study.
-    db.execute("INSERT INTO _DctBDS (BDSId, Year, BDSTi, PAGSch, Slct) VALUES ('ST1', 2000, 'Study one', 'SC1', -1)");
-    db.close();
-}
-
-void buildFixtureStudy(const QString &path)
-{
-    vorn::createStudyDatabase(path);
-    vorn::db::Database db;
-    db.open(path);
-    auto x = [&](const char *sql) { db.execute(QString::fromLatin1(sql)); };
-    x("INSERT INTO _DctBDS (BDSId, Year, BDSTi, PAGSch, Slct) VALUES ('ST1', 2000, 'Study one', 'SC1', -1)");
-    x("INSERT INTO _DctBDS (BDSId, Year, BDSTi, PAGSch, Slct) VALUES ('ST2', 2000, 'Study two', 'SC1', 0)");
-    x("INSERT INTO _DfnBPUPAGDscrptrs VALUES ('SC1', 'Region', 'Province', 'Country')");
-    x("INSERT INTO _DctPAG2 VALUES ('ST1', 'P2', 'Country')");
-    x("INSERT INTO _DctPAG1 VALUES ('ST1', 'A1', 'Province one', 'P2')");
-    x("INSERT INTO _DctPAG1 VALUES ('ST1', 'A2', 'Province two', 'P2')");
-    x("INSERT INTO _DctBPU VALUES ('ST1', 'B1', 'Unit one', 1, 'A1')");
-    x("INSERT INTO _DctBPU VALUES ('ST1', 'B2', 'Unit two', 2, 'A2')");
-    x("INSERT INTO _DctPAG2 VALUES ('ST2', 'Q2', 'Other country')");
-    x("INSERT INTO _DctBPU VALUES ('ST2', 'C1', 'Other unit', 1, 'Z1')");
-    x("INSERT INTO _DfnAgeGrps VALUES ('ST1', 0, 0, 0)");
-    x("INSERT INTO _DctBDMGrps VALUES ('1', 'Communicable')");
-    x("INSERT INTO _DctBDMGrps VALUES ('2', 'Noncommunicable')");
-    x("INSERT INTO _DctBDMSGrps VALUES ('11', 'Infections', '1')");
-    x("INSERT INTO _DctBDMSGrps VALUES ('21', 'Cancers', '2')");
-    x("INSERT INTO _DctBDMClstr VALUES ('1101', 'Diarrhoea', '11')");
-    x("INSERT INTO _DctBDMClstr VALUES ('2101', 'Lung', '21')");
-    x("INSERT INTO _DctBDM (CobCd, Disease, ClstrCd, Sqla) VALUES ('A01', 'Cholera', '1101', -1)");
-    x("INSERT INTO _DctBDM (CobCd, Disease, ClstrCd, Sqla) VALUES ('A02', 'Typhoid, paratyphoid', '1101', 0)");
-    x("INSERT INTO _DctBDM (CobCd, Disease, ClstrCd, Sqla) VALUES ('C34', 'Lung cancer', '2101', 0)");
-    x("INSERT INTO _DctBDMSqla VALUES ('S01', 'Episode')");
-    x("INSERT INTO _DctBDMSqla VALUES ('S02', 'Disability')");
-    x("INSERT INTO _MapBDMSqla VALUES ('S01', 'A01')");
-    x("INSERT INTO _MapBDMSqla VALUES ('S02', 'A01')");
-    // The study's own column must exist before the UPDATE that follows can mark A01 in it.
-    db.addBooleanColumn("_DctBDM", "ST1", false);
-    x("UPDATE _DctBDM SET ST1 = -1 WHERE CobCd = 'A01'");
+    return db;
+}
+
+// Inserts one row for each text in `rows`, in order. `target` is what follows INSERT INTO: a table,
+// with a column list where the rows do not fill every column. A row is the text inside VALUES (...).
+void insertRows(vorn::db::Database &db, const char *target, std::initializer_list<const char *> rows)
+{
+    const QString head = "INSERT INTO " + QString::fromLatin1(target) + " VALUES (";
+    for (const char *row : rows)
+        db.execute(head + QString::fromLatin1(row) + ")");
+}
+
+// Runs the steps in order and commits them together. When one throws, the commit is not reached and
+// closing the database rolls the whole group back.
+void inOneTransaction(vorn::db::Database &db, std::initializer_list<void (*)(vorn::db::Database &)> steps)
+{
+    db.begin();
+    for (const auto step : steps)
+        step(db);
+    db.commit();
+}
+
+constexpr const char *kStudyTarget = "_DctBDS (BDSId, Year, BDSTi, PAGSch, Slct)";
+// Slct is -1, the Visual Basic value for True, so ST1 is the selected study.
+constexpr const char *kStudyOne = "'ST1', 2000, 'Study one', 'SC1', -1";
+
+void insertStudiesAndUnits(vorn::db::Database &db)
+{
+    insertRows(db, kStudyTarget, {kStudyOne, "'ST2', 2000, 'Study two', 'SC1', 0"});
+    insertRows(db, "_DfnBPUPAGDscrptrs", {"'SC1', 'Region', 'Province', 'Country'"});
+    insertRows(db, "_DctPAG2", {"'ST1', 'P2', 'Country'", "'ST2', 'Q2', 'Other country'"});
+    insertRows(db, "_DctPAG1", {"'ST1', 'A1', 'Province one', 'P2'", "'ST1', 'A2', 'Province two', 'P2'"});
+    insertRows(db, "_DctBPU",
+               {"'ST1', 'B1', 'Unit one', 1, 'A1'", "'ST1', 'B2', 'Unit two', 2, 'A2'",
+                "'ST2', 'C1', 'Other unit', 1, 'Z1'"});
+    insertRows(db, "_DfnAgeGrps", {"'ST1', 0, 0, 0"});
+}
+
+void insertDictionaries(vorn::db::Database &db)
+{
+    insertRows(db, "_DctBDMGrps", {"'1', 'Communicable'", "'2', 'Noncommunicable'"});
+    insertRows(db, "_DctBDMSGrps", {"'11', 'Infections', '1'", "'21', 'Cancers', '2'"});
+    insertRows(db, "_DctBDMClstr", {"'1101', 'Diarrhoea', '11'", "'2101', 'Lung', '21'"});
+    insertRows(db, "_DctBDM (CobCd, Disease, ClstrCd, Sqla)",
+               {"'A01', 'Cholera', '1101', -1", "'A02', 'Typhoid, paratyphoid', '1101', 0",
+                "'C34', 'Lung cancer', '2101', 0"});
+    insertRows(db, "_DctBDMSqla", {"'S01', 'Episode'", "'S02', 'Disability'"});
+    insertRows(db, "_MapBDMSqla", {"'S01', 'A01'", "'S02', 'A01'"});
+}
+
+void insertInputsByUnit(vorn::db::Database &db)
+{
     // Two units, two years and two ages give 8 rows each in DatPOP and DatASDR. For 2001 and age
     // 5, M is 1000 + 2001 + 5 = 3006 and F is 905.
     for (const char *b : {"B1", "B2"})
@@ -129,17 +148,38 @@
                                {id, Variant(int16_t(year)), Variant(QString::fromLatin1(asg) + QString::number(bai)),
                                 Variant(0.25 + bai / 100.0)});
             }
-    x("INSERT INTO DatADW (BPUID, YEAR, COBCd, ASG, i, P, ago, DURN, agp) VALUES ('B1', 2000, 'A01', 'F0-4', 0.5, "
-      "0.1, 2, 1.5, 3)");
-    x("INSERT INTO DatADW (BPUID, YEAR, COBCd, ASG, i, P, ago, DURN, agp) VALUES ('B2', 2000, 'A01', 'M0-4', 0.25, "
-      "0.2, 1, 2.5, 4)");
-    x("INSERT INTO DatDmgphyPrmtrs (BPUID, YEAR, Cdmdl, PGR, IMR) VALUES ('B1', 2000, 'West', 0.02, 0.05)");
-    x("INSERT INTO DatDwt VALUES ('ST1', 2000, 'S01', 'F0-4', 0.25)");
-    x("INSERT INTO DatDwt VALUES ('ST1', 2000, 'S01', 'M0-4', 0.5)");
-    x("INSERT INTO DatDwt VALUES ('ST1', 2000, 'S02', 'M0-4', 0.75)");
-    x("INSERT INTO DatDwt VALUES ('ST1', 2001, 'S02', 'M0-4', 0.125)");
-    x("INSERT INTO RsltYLL (BPUID, YEAR, DAPID, COBCd, ASG, IYLL) VALUES ('B1', 2000, 1, 'A01', 'F0-4', 3.5)");
-    x("INSERT INTO UserComments (FldName, FldValue, Comment) VALUES ('BPUID', 'B1', 'kept')");
+}
+
+void insertRemainingInputs(vorn::db::Database &db)
+{
+    insertRows(db, "DatADW (BPUID, YEAR, COBCd, ASG, i, P, ago, DURN, agp)",
+               {"'B1', 2000, 'A01', 'F0-4', 0.5, 0.1, 2, 1.5, 3", "'B2', 2000, 'A01', 'M0-4', 0.25, 0.2, 1, 2.5, 4"});
+    insertRows(db, "DatDmgphyPrmtrs (BPUID, YEAR, Cdmdl, PGR, IMR)", {"'B1', 2000, 'West', 0.02, 0.05"});
+    insertRows(db, "DatDwt",
+               {"'ST1', 2000, 'S01', 'F0-4', 0.25", "'ST1', 2000, 'S01', 'M0-4', 0.5",
+                "'ST1', 2000, 'S02', 'M0-4', 0.75", "'ST1', 2001, 'S02', 'M0-4', 0.125"});
+    insertRows(db, "RsltYLL (BPUID, YEAR, DAPID, COBCd, ASG, IYLL)", {"'B1', 2000, 1, 'A01', 'F0-4', 3.5"});
+    insertRows(db, "UserComments (FldName, FldValue, Comment)", {"'BPUID', 'B1', 'kept'"});
+}
+
+} // namespace
+
+void buildEmptyStudy(const QString &path)
+{
+    vorn::db::Database db = openNewStudy(path);
+    insertRows(db, kStudyTarget, {kStudyOne});
+    db.close();
+}
+
+void buildFixtureStudy(const QString &path)
+{
+    vorn::db::Database db = openNewStudy(path);
+    inOneTransaction(db, {insertStudiesAndUnits, insertDictionaries});
+    // The study's own column must exist before the UPDATE that follows can mark A01 in it. It changes
+    // the schema, so it stays outside the transactions.
+    db.addBooleanColumn("_DctBDM", "ST1", false);
+    db.execute("UPDATE _DctBDM SET ST1 = -1 WHERE CobCd = 'A01'");
+    inOneTransaction(db, {insertInputsByUnit, insertRemainingInputs});
     db.close();
 }
 
